When an ad document is refused, the reason is too vague to act on. Broken JSON is reported without a position, a missing list and a list of the wrong type share one message, and a wrong type is never named. The refusal text should give the line and column of a syntax error, recognise empty or cut-off text and out-of-range numbers, and name the type that was found. The same documents must still be refused.

The refusal reason in `n.error` is the one piece of text that explains why a document yields no ads, and today it discards most of what is known. The parse runs with exceptions turned off, so each failure comes back as a discarded value and becomes "not valid JSON". An empty body, a download that broke off and a stray comma therefore look identical. The object check does not say what it found, and the list check reports "is missing or not a list", although the condition has just tested those two cases separately.

The discarded value carries no position, so I need another source for it. The library's `parse_error` has a `byte` member, which means that letting `Json::parse` throw and catching the exception right there is the shortest route. Implementing the library's SAX interface would also give a position without throwing, but it needs a handler for every kind of token just to report one number. I also prefer not to copy the exception's own `what()` text, because it quotes the last token read, and that token could be very long in a bad document.

Turning exceptions on has one trap. A number such as `1e999` is grammatically correct but does not fit a double, and the library reports it as an out-of-range exception, not as a `parse_error`. Today it ends up as a discarded value like any other failure. A second handler for `Json::exception` keeps that document refused instead of letting the exception reach the callers, and it can say that a number is out of range. The ad controller passes `response.body` straight to these readers, so arbitrary bytes do arrive here.

The library counts `byte` from 1, and a value past the size of the text means that the parser ran into the end. A small helper, `DescribeStop`, checks for empty text first, then for that early end, and otherwise counts newlines up to the byte to get a line and a column. The column counts bytes, not characters, which is good enough for finding the spot in an editor. For the three-line text `{`, `  "Banners": [],`, `}`, the trailing comma makes the parser stop at the closing brace. The present message is "not valid JSON", and the new one is "not valid JSON: line 3, column 1". For `{"Banners": {}}`, the present message is `"Banners" is missing or not a list`, and the new one is `"Banners" is not a list (found object)`.

Tests should pin down the trailing-comma position above, an empty text, a text cut off inside a string, and `1e999` as a value, each refused without an exception escaping. They should also cover an array as the whole document, an absent list and a list of the wrong type. The beginnings "not valid JSON" and "the document is not a JSON object" stay, but the combined list message goes away, so I still have to check that nothing compares against its exact text.

@@ -9,6 +9,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Where the parser stopped, for whoever mends the document. The byte counts
+// from 1; one past the end means the text broke off.
+std::string DescribeStop(std::string_view text, std::size_t byte) {
+    if (text.empty()) return "the document is empty";
+    if (byte > text.size()) return "the text ends too early";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 struct Field {
     const char* name;
@@ -33,18 +50,28 @@
     ReadNote local;
     ReadNote& n = note ? *note : local;
     n = ReadNote{};
-    Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) {
-        n.error = "not valid JSON";
+    Json doc;
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        n.error = "not valid JSON: " + DescribeStop(text, e.byte);
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // Well-formed, but a number does not fit (1e999).
+        n.error = "not valid JSON: a number is out of range";
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        n.error = "the document is not a JSON object";
+        n.error = std::string("the document is not a JSON object (found ") + doc.type_name() + ")";
         return std::nullopt;
     }
     auto list = doc.find(listName);
-    if (list == doc.end() || !list->is_array()) {
-        n.error = std::string("\"") + listName + "\" is missing or not a list";
+    if (list == doc.end()) {
+        n.error = std::string("\"") + listName + "\" is missing";
+        return std::nullopt;
+    }
+    if (!list->is_array()) {
+        n.error = std::string("\"") + listName + "\" is not a list (found " + list->type_name() + ")";
         return std::nullopt;
     }
     std::vector<Entry> entries;
